When the time scale is not 1, each frame's scaled time is rounded on its own, so slow motion drifts from real time multiplied by the scale, and very small scales stop game time completely. Scaled time should keep its sub-microsecond part across frames without ever running backwards.

At any scale other than 1, `beginFrame()` multiplies `dtMicros` by the scale, rounds the product with `std::llround`, and forgets the rounding error. That result feeds both `scaledMicros` and `accumulator`, so the error builds up in game time and in the time available for physics steps. With frames of 16667 at scale 0.5, the product is 8333.5 and every frame becomes 8334. Two frames give 16668, although half of the real time is 16667. At scale 0.00002 the product is about 0.33, so every such frame rounds to 0 and game time stands still although the scale is positive.

I want to keep the error in `TimeState` and add it to the next product before rounding. The same two frames at 0.5 then give 8334 and 8333, which sum to 16667. At 0.00002, three frames give 0, 1 and 0. Storing the clocks as `double` would also keep the fractions, but whole microseconds let waits and physics steps land on exact frames. Truncating instead of rounding would avoid a negative remainder, but a float scale slightly below its decimal value would then lose a microsecond on the first frame. Rounding to nearest also leaves the first 8334 as it is today.

The remainder is negative after rounding up, and it can be exactly -0.5. A following frame of 0 would then round to -1, so the result has to be limited to 0 before the new remainder is taken. The same limit covers holds: the effective scale is 0, the frame yields 0, and the remainder survives unchanged. Scale 1 still takes `dtMicros` directly and leaves the remainder alone, so unscaled play gets the same values as now.

Callers can notice that a single scaled frame sometimes differs by one microsecond from its own rounded product. Tests should pin down the two-frame sum at 0.5, progress at 0.00002, and a zero-length frame right after an 8334 frame, which must not reduce `timeMicros()`. A hold between two scaled frames should also leave their sum at 16667.

@@ -17,6 +17,9 @@
     int64_t scaledFrameMicros = 0;  // scaled dt of this frame
     // Scaled time not yet spent on physics steps; less than one step remains after beginFrame().
     int64_t accumulator = 0;
+    // Scaled time lost to rounding so far, in microseconds: at least -0.5 and less than 0.5.
+    // Negative when the last rounding went up.
+    double scaledCarry = 0.0;
     double scale = 1.0;  // as the game set it
     int holds = 0;
     int64_t frames = 0;
@@ -70,8 +73,18 @@
     s.frames++;
     s.frameMicros = dtMicros;
     const double scale = s.holds > 0 ? 0.0 : s.scale;
-    // At scale 0.5 a frame of 16667 becomes 8334. Scale 1 skips the floating-point trip.
-    s.scaledFrameMicros = scale == 1.0 ? dtMicros : static_cast<int64_t>(std::llround(dtMicros * scale));
+    if (scale == 1.0) {
+        // No floating-point trip; the carry waits for the next scaled frame.
+        s.scaledFrameMicros = dtMicros;
+    } else {
+        // At scale 0.5 two frames of 16667 become 8334 and 8333: the half microsecond that the
+        // first one gains is taken back from the second.
+        const double exact = static_cast<double>(dtMicros) * scale + s.scaledCarry;
+        s.scaledFrameMicros = static_cast<int64_t>(std::llround(exact));
+        // A carry of -0.5 alone (empty frame or scale 0) rounds to -1; time must not run back.
+        if (s.scaledFrameMicros < 0) s.scaledFrameMicros = 0;
+        s.scaledCarry = exact - static_cast<double>(s.scaledFrameMicros);
+    }
     s.unscaledMicros += dtMicros;
     s.scaledMicros += s.scaledFrameMicros;
     s.accumulator += s.scaledFrameMicros;
